In this astable calculator the design margins are bare numbers inside the button handlers. The factors for the collector-base rating, the on-state current bounds and the limit on the fictitious source are each written twice, once per transistor, and the resistance that works with C is also spelled out twice. Nothing says that the pairs are the same rule, so a correction to one can easily miss the other. I want these rules gathered in one place with readable names, so that the procedure can be checked and adjusted there. Every result, message and label must stay exactly as it is.

The handlers mix three jobs: they read fields, apply a design rule and show the outcome. The reading and showing are already clear, because each value has a named member and each label has a unit. The rule is the part that a reader has to reconstruct. `0.7L * X(Ik1max)` says what is multiplied, but not that 0.7 is the permitted share of the pulse current rating, nor that the same 0.7 a few lines below must always agree with it.

The duplication is what makes this more than a matter of taste. Step 1 has the factor 2 for both transistors, Step 2 has 0.7 and 10 twice each, and Step 3 has 0.5 twice. If somebody decides that a transistor should be loaded to 0.8 of its pulse rating, they have to find both places, and a missed one still compiles and still gives a plausible number. The sum of `Rb2` and `Rk1` is repeated in the same way, in the formula for C and in the limit of C1.

Some neighbouring numbers look like duplicates but are not. The source ranges in Step 3 are 1.05 to 1.1 of `Um1` and 1.15 to 1.25 of `Um2`, so the two transistors really do differ there. I want the new form to show this difference as clearly as it shows the shared factors. The ranges therefore become two separately named pairs of multiples, while the shared factors become functions that both transistors call.

I considered naming the factors as constants and leaving the formulas in the handlers. That would settle 0.7 and 10, but the series resistance and the parallel combination would still be written out where they are used, and the formula for the largest R would still sit among reads and writes. Small functions that take and return `X` cover the factor and the formula together. I keep plain constants for the unit conversions and the range ends, where there is no formula to hide.

The functions belong in an unnamed namespace in this source file, after the layout include. They need no access to the form, so they do not have to be members and the class declaration stays as it is. Their parameters are `X`, which converts implicitly from `double`, so a handler can pass its stored members directly. Their result is also `X`, so the rounding to `double` still happens in `store`, in the handler, at the same moment as today.

Numerical identity is the main constraint. The calculators evaluate in 80-bit precision and round only when storing, so a regrouped product can change the last bits. `Rb2lo` is currently `3 * X(beta2min) * Rk2`, which multiplies 3 by the gain first. Writing it as 3 times the finished product of gain and resistor would round the product once and the tripled value again. The shared base resistor function therefore multiplies the factor by the gain and then by the collector resistor, in that order.

The same function can serve `Rb1calc`, which has no factor today. Passing 1 as the multiple is safe, because multiplying a finite value by 1 is exact and keeps its sign, so the remaining product is the one computed now. I prefer this to a second function, because it shows that Rб1 sits at one times the product while Rб2 ranges from three to five times it.

The conversions need a little care. The code uses `1e-9L` to turn nanofarads into farads and `1e9L` to turn farads into nanofarads for display. It is tempting to define one and divide by it for the other, but `1e-9L` is not exactly representable in binary while `1e9L` is. A division would be a different operation from the present multiplication. I keep both literals, each under its own name, with a comment saying why there are two.

For ordinary input the figures are easy to follow. With `Um1` equal to 10, the present line stores 20 in `Ukb1min`, and `leastCollectorBaseRating(Um1)` also returns 20. With `beta2min` equal to 50 and `Rk2` equal to 200, the present lines give 30000 and 50000 ohms for Rб2, and the new calls multiply 3 and 5 by 50 and then by 200, which gives the same two ends.

The capacitor steps are the more interesting check, because they combine several rules. Take `tau` equal to 100 microseconds, `Rb2` equal to 40000 and `Rk1` equal to 500. Today 1e-4 is divided by 40500 times 0.8, which is 32400, and the label gets about 3.086 nF. In the new form `timingResistance` supplies 40500 and `timingCapacitor` applies the 0.8 and divides, so the quotient is the same. If C is then taken as 3 nF, with `Rb1` 20000, `Rk2` 200 and `R` 20200, `Req` is 10100 and the limit of C1 is about 12.03 nF under both forms.

Failures have to stay the same too. The operators of `X` raise `EZeroDivide` for a non-zero value divided by zero and `EInvalidOp` for zero divided by zero, and these errors pass straight through a function that returns `X`. If `Ee1f` is zero in Step 6, the numerator becomes `Ee2f` times `Rb1`, so the outcome depends on whether that product is zero, as it does now. If `Rb1`, `Rk2` and `R` are all zero in Step 8, the parallel combination is still zero over zero.

The sequence inside each handler also matters, because a field that cannot be converted stops the step part of the way through. Step 2 shows the first bound before it reads `Edit7`, so a bad entry there leaves `Label21` updated. I leave each read, store and write where it is and replace only the expression inside `store` or the conversion factor in `write`. In Step 3 all four range ends are still stored before either range appears.

One risk that the functions bring is that several parameters share one type. `largestCoupling` takes two sources and two resistors, and a swapped pair would compile. I name the parameters after the quantities and pass them in ascending order of source and then resistor, and the single call reads naturally against that signature. Wrapping each quantity in its own type would be too much for one call.

A test should pin the complete label texts for one full set of inputs, and preferably the stored doubles for a gain and resistance whose product does not fit the extended significand, since that is where a regrouped multiplication would show. It should use different values for the two transistors, so that a crossed argument cannot pass unnoticed. The zero cases of Step 6 and Step 8 are worth checking for the type of the exception. All of these expectations hold for the present handlers as well, so the same checks can be written first and kept unchanged.

@@ -7,6 +7,46 @@
 TForm7* Form7 = nullptr;
 
 #include "Unit7Layout.h"
+
+// The design rules the steps apply. A step reads its fields, stores what a rule returns
+// and shows it; a rule only computes, in extended precision. The order of its operations
+// matters: the last digits of a result depend on it.
+namespace {
+
+// Both ends of a range, as multiples of the same quantity.
+struct Multiples {
+    long double lower, upper;
+};
+
+constexpr Multiples ee1fPerUm1{1.05L, 1.1L};
+constexpr Multiples ee2fPerUm2{1.15L, 1.25L};
+constexpr Multiples rb2PerProduct{3, 5}; // of the least gain of T2 and Rк2
+
+// Two literals for the nanofarad: 1e9L is exact, the inverse of 1e-9L need not be.
+constexpr long double secondsPerMicrosecond = 1e-6L;
+constexpr long double faradsPerNanofarad = 1e-9L;
+constexpr long double nanofaradsPerFarad = 1e9L;
+
+// The same for both transistors.
+X leastCollectorBaseRating(X amplitude) { return 2 * amplitude; }
+X largestOnCurrent(X pulseRating) { return 0.7L * pulseRating; }
+X leastOnCurrent(X reverseCurrent) { return 10 * reverseCurrent; }
+X sourceLimit(X collectorBaseRating) { return 0.5L * collectorBaseRating; }
+X baseResistor(X multiple, X betaMin, X rk) { return multiple * betaMin * rk; }
+
+// The largest R between T1's collector and T2's base.
+X largestCoupling(X ee1f, X ee2f, X rb1, X rk2) { return (ee2f * rb1 - ee1f * rk2) / ee1f; }
+
+// The resistance that goes with C, both in the period and in the limit of C1.
+X timingResistance(X rb2, X rk1) { return rb2 + rk1; }
+X timingCapacitor(X period, X resistance) { return period / (resistance * 0.8L); }
+
+X inParallel(X a, X b) { return (a * b) / (a + b); }
+
+// The C1 at which C1 req equals C times its resistance.
+X limitOfC1(X c, X resistance, X req) { return (resistance * c) / req; }
+
+} // namespace
 
 TForm7::TForm7()
     : Calculator({.objectName = "Form7",
@@ -25,9 +65,9 @@
 {
     Um1 = read("Edit1");
     Um2 = read("Edit2");
-    Ukb1min = store(2 * X(Um1));
+    Ukb1min = store(leastCollectorBaseRating(Um1));
     write("Label8", Ukb1min, unit::volts);
-    Ukb2min = store(2 * X(Um2));
+    Ukb2min = store(leastCollectorBaseRating(Um2));
     write("Label10", Ukb2min, unit::volts);
     write("Label12", Um1, unit::volts); // the reverse base-emitter rating must exceed it
     write("Label14", Um2, unit::volts);
@@ -37,16 +77,16 @@
 void TForm7::Button2Click()
 {
     Ik1max = read("Edit5");
-    Ik1hi = store(0.7L * X(Ik1max));
+    Ik1hi = store(largestOnCurrent(Ik1max));
     write("Label21", Ik1hi, unit::amperes);
     Ikbo1 = read("Edit7");
-    Ik1lo = store(10 * X(Ikbo1));
+    Ik1lo = store(leastOnCurrent(Ikbo1));
     write("Label23", Ik1lo, unit::microamperes);
     Ik2max = read("Edit6");
-    Ik2hi = store(0.7L * X(Ik2max));
+    Ik2hi = store(largestOnCurrent(Ik2max));
     write("Label25", Ik2hi, unit::amperes);
     Ikbo2 = read("Edit8");
-    Ik2lo = store(10 * X(Ikbo2));
+    Ik2lo = store(leastOnCurrent(Ikbo2));
     write("Label27", Ik2lo, unit::microamperes);
 }
 
@@ -54,17 +94,17 @@
 // four ends are stored before either range is shown.
 void TForm7::Button3Click()
 {
-    Ee1flo = store(1.05L * X(Um1));
-    Ee1fhi = store(1.1L * X(Um1));
-    Ee2flo = store(1.15L * X(Um2));
-    Ee2fhi = store(1.25L * X(Um2));
+    Ee1flo = store(ee1fPerUm1.lower * X(Um1));
+    Ee1fhi = store(ee1fPerUm1.upper * X(Um1));
+    Ee2flo = store(ee2fPerUm2.lower * X(Um2));
+    Ee2fhi = store(ee2fPerUm2.upper * X(Um2));
     writeRange("Label30", Ee1flo, Ee1fhi, unit::volts);
     writeRange("Label34", Ee2flo, Ee2fhi, unit::volts);
     Ukb1max = read("Edit9");
-    Ee1flim = store(0.5L * X(Ukb1max));
+    Ee1flim = store(sourceLimit(Ukb1max));
     write("Label32", Ee1flim, unit::volts); // Еэ1ф stays below half of T1's rating
     Ukb2max = read("Edit10");
-    Ee2flim = store(0.5L * X(Ukb2max));
+    Ee2flim = store(sourceLimit(Ukb2max));
     write("Label36", Ee2flim, unit::volts);
 }
 
@@ -86,12 +126,12 @@
 {
     Rk1 = read("Edit17");
     beta1min = read("Edit11");
-    Rb1calc = store(X(beta1min) * Rk1);
+    Rb1calc = store(baseResistor(1, beta1min, Rk1));
     write("Label44", Rb1calc, unit::ohms);
     Rk2 = read("Edit18");
     beta2min = read("Edit12");
-    Rb2lo = store(3 * X(beta2min) * Rk2);
-    Rb2hi = store(5 * X(beta2min) * Rk2);
+    Rb2lo = store(baseResistor(rb2PerProduct.lower, beta2min, Rk2));
+    Rb2hi = store(baseResistor(rb2PerProduct.upper, beta2min, Rk2));
     writeRange("Label46", Rb2lo, Rb2hi, unit::ohms);
 }
 
@@ -99,7 +139,7 @@
 void TForm7::Button6Click()
 {
     Rb1 = read("Edit19");
-    Rmax = store((X(Ee2f) * Rb1 - X(Ee1f) * Rk2) / Ee1f);
+    Rmax = store(largestCoupling(Ee1f, Ee2f, Rb1, Rk2));
     write("Label49", Rmax, unit::ohms);
 }
 
@@ -109,8 +149,8 @@
 {
     tau = read("Edit3");
     Rb2 = read("Edit20");
-    Ccalc = store((1e-6L * X(tau)) / ((X(Rb2) + Rk1) * 0.8L));
-    write("Label52", X(Ccalc) * 1e9L, unit::nanofarads);
+    Ccalc = store(timingCapacitor(secondsPerMicrosecond * X(tau), timingResistance(Rb2, Rk1)));
+    write("Label52", X(Ccalc) * nanofaradsPerFarad, unit::nanofarads);
 }
 
 // C1 across R must stay below the capacitance at which C1 Req equals C (Rб2 + Rк1),
@@ -120,9 +160,9 @@
 {
     C = read("Edit22");
     R = read("Edit21");
-    Req = store(((X(Rb1) + Rk2) * R) / ((X(Rb1) + Rk2) + R));
-    C1calc = store(((X(Rb2) + Rk1) * (1e-9L * X(C))) / Req);
-    write("Label55", X(C1calc) * 1e9L, unit::nanofarads);
+    Req = store(inParallel(X(Rb1) + Rk2, R));
+    C1calc = store(limitOfC1(faradsPerNanofarad * X(C), timingResistance(Rb2, Rk1), Req));
+    write("Label55", X(C1calc) * nanofaradsPerFarad, unit::nanofarads);
 }
 
 // Еэ is the sum of the two accepted fictitious sources of Step 4.
